The test for moving parts from one spool to another says that both spools' sheets follow, but it hardly looks at the sheets. After a move it checks the spools' part lists, the notes, and that no balloon of a moved part stays on the old sheet. Check the whole sheet, with its views, balloons and parts list, for the spool that receives the parts and for the one that keeps the rest. Check it also after a refused request and after a spool is emptied. Also cover moving parts out and then back to their first spool.

PartsOfAnotherSpoolAreRefusedUnlessMoved makes the sheet of the sample's spool, asks for two of its parts under the name S2 and is refused, then asks again with moveParts set. What it verifies afterwards is mostly the spools' own data: ContainsPart, GetEntityIds and the notes. The only look at a sheet is the loop over mainSheet.viewIds, which checks that no spool tag still refers to a moved part.

That leaves room for real mistakes to pass. The old sheet could keep a row for an item that has left the spool, or lose the balloons of parts that stay, and the loop would be satisfied, because an empty list of tags contains no moved part. The sheet of S2 is not examined at all. The note saying that the old sheet was brought up to date is compared as text, but nothing compares the sheet with the spool.

The fixture already has the right check. ExpectSheet goes through the three views, compares the numbers shown by the balloons with the listed numbers, counts the viewports and balloons on the layout, and hands the parts list to ExpectPartsList. I want the move test to use it, since a second, weaker set of checks written only for moves would drift from it.

It fits S2 directly, because MakeSpoolSheet fills a SpoolSheetResult for the spool that was asked for. It does not fit the spool that loses parts. The only result I have for that sheet is mainSheet, which was filled before the move, and ExpectSheet compares result.items and result.balloons with the present state. Suppose mainSheet.items is 5 and the two moved parts were the only ones with their item numbers. The spool then lists 3 numbers, and ExpectSheet would report 5 against 3 although the sheet is correct.

So I separate the two questions. ExpectSheetOfSpool takes the layout and the views from a result and compares them with the spool as it is now. ExpectSheet calls it and then also checks the two counts. In the example above, ExpectSheetOfSpool works with the 3 current numbers and ignores the 5, whereas a leftover row or a missing item still fails. Existing calls of ExpectSheet keep their signature and their meaning.

I could make the old spool's sheet again inside the test and check that new result. That would defeat the purpose, because the extra request would repair whatever the move had left wrong. Overwriting the counts in a copy of mainSheet would work, but it would hide why the counts are not trustworthy. A boolean argument on ExpectSheet would also do, yet a call ending in a bare false says little to the reader.

Both functions need the set of listed numbers, so the loop that skips items numbered "0" becomes ListedNumbers. The balloon count in ExpectSheet can come from the TKVRMLeader entities on the layout. ExpectSheetOfSpool already requires that number to equal the sum of ballooned parts over the views, so comparing result.balloons with it is as strict as before. ExpectSheet returns early when HasFatalFailure is true, because it dereferences Spool(name) next and the first assertion may have found no spool.

The test builds its own SpoolSheetRequest only because Make has no way to ask for a move. With another moving test coming, I give Make a last parameter, moveParts, which defaults to false. Calls with three arguments still ask for no move, which is what the refused request in this test relies on. The reused request object, whose name and parts are changed halfway through the test, is then no longer needed.

After the refusal, the test so far shows that S2 does not exist and that refused.layoutId is null. The comment on the test promises that nothing changes, so the first spool should still have main.length() parts and its sheet should still pass. Here ExpectSheet with the old mainSheet is the correct call, counts included, because a refused request must leave even those valid.

After the move, ExpectSheet checks S2 and ExpectSheetOfSpool checks the first spool. When everything left goes to S3, the first spool disappears, so there is no spool to compare its old sheet with. I make no claim about that layout, since whether it should be removed is a separate decision that these checks do not settle. S3 should have a complete sheet, and S2 took no part in that request, so its earlier result must still hold with the same counts.

The other case worth having is the return trip. Two parts go to S2, and then the first spool is requested with all its earlier parts and moveParts set. S2 then keeps nothing and should be gone, while the first spool should have main.length() parts again, on the layout it had at the start. This exercises a move into a spool that already has a sheet, whereas both moves in the existing test go to new names. Comparing layoutId with the first result catches a second layout being made for the same spool. I keep the same two parts as the existing test, because that request is already expected to succeed.

All of this rests on rules the fixture already applies to sheets made directly. The one assumption I carry over is that bringing a sheet up to date keeps its layout and view ids. The existing loop already opens mainSheet.viewIds after the move, so the views are expected to survive, and the layout probably does too since the sheet is made again in place. The loop about moved balloons stays as it is, because its message names that particular mistake more clearly than a general comparison does.

@@ -59,12 +59,15 @@
         Data().GetDrawingSettings(true);
     }
 
-    Acad::ErrorStatus Make(const CString& name, const AcDbObjectIdArray& parts, SpoolSheetResult& result)
+    // moveParts: parts of another spool are moved to this one instead of being refused.
+    Acad::ErrorStatus Make(const CString& name, const AcDbObjectIdArray& parts, SpoolSheetResult& result,
+                           bool moveParts = false)
     {
         SpoolSheetRequest request;
         request.database = &m_database;
         request.spoolName = name;
         request.parts = parts;
+        request.moveParts = moveParts;
         return MakeSpoolSheet(request, result);
     }
 
@@ -109,18 +112,36 @@
         return CString();
     }
 
+    // The item numbers the spool lists ("0" marks an item that is not listed).
+    static std::set<CString> ListedNumbers(const SpoolDetails& spool)
+    {
+        std::set<CString> listed;
+        for (const SpoolItem& item : spool.GetSpoolItems())
+            if (item.m_strItemNumber != L"0")
+                listed.insert(item.m_strItemNumber);
+        return listed;
+    }
+
+    // The sheet holds what its spool lists, and the result counts its items and balloons.
+    void ExpectSheet(const SpoolSheetResult& result, const CString& name)
+    {
+        ExpectSheetOfSpool(result, name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result.items, static_cast<int>(ListedNumbers(*Spool(name)).size()));
+        EXPECT_EQ(result.balloons, static_cast<int>(Entities(result.layoutId, L"TKVRMLeader").size()));
+    }
+
+    // The result's layout and views against the spool as it is now. The result's counts are left out: they
+    // are out of date once a request for another spool has taken parts away.
     // Each view of the sheet: every listed part has one balloon, showing its item number, so that the
     // balloons show each listed item; every visible curve lies inside the view's border.
-    void ExpectSheet(const SpoolSheetResult& result, const CString& name)
+    void ExpectSheetOfSpool(const SpoolSheetResult& result, const CString& name)
     {
         SpoolDetails* spool = Spool(name);
         ASSERT_NE(spool, nullptr);
-        std::set<CString> listed;
-        for (const SpoolItem& item : spool->GetSpoolItems())
-            if (item.m_strItemNumber != L"0")
-                listed.insert(item.m_strItemNumber);
+        const std::set<CString> listed = ListedNumbers(*spool);
         ASSERT_FALSE(listed.empty());
-        EXPECT_EQ(result.items, static_cast<int>(listed.size()));
         ASSERT_EQ(result.viewIds.length(), 3);
         EXPECT_EQ(spool->GetViewCount(), 3);
         EXPECT_EQ(Entities(result.layoutId, L"AcDbViewport").size(), 3u);
@@ -146,7 +167,6 @@
             balloons += static_cast<int>(ballooned.size());
             ExpectCurvesInsideBorder(*view);
         }
-        EXPECT_EQ(result.balloons, balloons);
         EXPECT_EQ(Entities(result.layoutId, L"TKVRMLeader").size(), static_cast<size_t>(balloons));
         ExpectPartsList(result.layoutId, *spool);
     }
@@ -500,14 +520,11 @@
     }
     EXPECT_EQ(Spool(L"S2"), nullptr);
     EXPECT_TRUE(refused.layoutId.isNull());
-
-    SpoolSheetRequest request;
-    request.database = &m_database;
-    request.spoolName = L"S2";
-    request.parts = two;
-    request.moveParts = true;
+    EXPECT_EQ(Spool(kSampleSpoolName)->GetEntityIds().length(), main.length());
+    ExpectSheet(mainSheet, kSampleSpoolName);
+
     SpoolSheetResult moved;
-    ASSERT_EQ(MakeSpoolSheet(request, moved), Acad::eOk) << static_cast<const wchar_t*>(moved.message);
+    ASSERT_EQ(Make(L"S2", two, moved, true), Acad::eOk) << static_cast<const wchar_t*>(moved.message);
     ASSERT_NE(Spool(kSampleSpoolName), nullptr);
     for (const AcDbObjectId& id : two)
     {
@@ -525,13 +542,45 @@
             EXPECT_FALSE(two.contains(pair.ObjectId1())) << "a balloon of a moved part stays on Main's sheet";
     }
 
+    // Both sheets hold what their spools list now: S2's the moved parts, Main's the others.
+    ExpectSheet(moved, L"S2");
+    ExpectSheetOfSpool(mainSheet, kSampleSpoolName);
+
     // Everything Main keeps goes too: Main is left with nothing and removed.
-    request.spoolName = L"S3";
-    request.parts = Spool(kSampleSpoolName)->GetEntityIds();
     SpoolSheetResult emptied;
-    ASSERT_EQ(MakeSpoolSheet(request, emptied), Acad::eOk) << static_cast<const wchar_t*>(emptied.message);
+    ASSERT_EQ(Make(L"S3", Spool(kSampleSpoolName)->GetEntityIds(), emptied, true), Acad::eOk)
+        << static_cast<const wchar_t*>(emptied.message);
     EXPECT_EQ(Spool(kSampleSpoolName), nullptr);
     EXPECT_EQ(Spool(L"S2")->GetEntityIds().length(), 2);
+    // S3 has its own sheet; S2, which the request does not concern, keeps the one it had.
+    ExpectSheet(emptied, L"S3");
+    ExpectSheet(moved, L"S2");
+}
+
+// Parts moved to another spool and then asked back: their first spool has them all again, on the layout it
+// had, and the spool that held them meanwhile, left with nothing, is removed.
+TEST_F(SpoolSheetTest, PartsMovedBackMakeTheirFirstSheetWholeAgain)
+{
+    BuildSample();
+    SpoolSheetResult first;
+    ASSERT_EQ(Make(kSampleSpoolName, AcDbObjectIdArray(), first), Acad::eOk);
+    const AcDbObjectIdArray main = Spool(kSampleSpoolName)->GetEntityIds();
+    ASSERT_GE(main.length(), 3);
+    AcDbObjectIdArray two;
+    two.append(main[0]);
+    two.append(main[1]);
+    SpoolSheetResult away;
+    ASSERT_EQ(Make(L"S2", two, away, true), Acad::eOk) << static_cast<const wchar_t*>(away.message);
+
+    SpoolSheetResult back;
+    ASSERT_EQ(Make(kSampleSpoolName, main, back, true), Acad::eOk)
+        << static_cast<const wchar_t*>(back.message);
+    EXPECT_EQ(Spool(L"S2"), nullptr);
+    EXPECT_EQ(back.layoutId, first.layoutId);
+    EXPECT_EQ(Spool(kSampleSpoolName)->GetEntityIds().length(), main.length());
+    for (const AcDbObjectId& id : two)
+        EXPECT_TRUE(Spool(kSampleSpoolName)->ContainsPart(id));
+    ExpectSheet(back, kSampleSpoolName);
 }
 
 // A part of the spool erased since its sheet was made leaves the spool, with a note naming it; the sheet is
